Several recycle bin, hot file and category tests pass even when the entry they describe is missing or mixed up. A deleted folder that the bin listing leaves out still looks like a folder, scripted hot file answers are judged almost only by their id order, and the real hot file page inspects just its first entry. Restores, purges and saved hot files are barely compared with the disk. These tests should fail when an entry is lost, swapped or left in the wrong place, because otherwise a broken listing goes unnoticed. Client behaviour stays as it is.

The clearest fault is in the recycle bin round trip. After deleting a file and a folder, the test lists the bin and checks the folder with `entries[QString::fromStdString(dir)].size.isEmpty()`. `entries` is a `std::map`, so `operator[]` creates a default `RacycleFileInfo` when the key is absent. Its `size` is an empty `QString`, which is exactly what the check wants. The check therefore cannot tell a listed folder from a lost one.

Take an answer that lists only the file. Under the present lines the name is "bin.txt", the size is "1", and the folder lookup creates an empty record whose size is empty, so all three checks pass. With the stricter version, `ids.size()` is 1 where 2 is expected, and the test stops there. If the count were right but the id wrong, `entries.find` would return `end()` and the next check would fail instead.

I can expect exactly two entries because the test itself later purges only this folder and this file, and then requires `recycle` to be empty. A third entry in the bin would already break that final check. I compare both `ids.size()` and `entries.size()` before any `operator[]` runs, since `operator[]` could enlarge the map. The folder's name, "bin-dir", is compared as well, so an entry with the right id but no content does not pass.

The second half of that test has the same weakness in another form: it trusts return codes. A refused restore returns `kAlreadyInDisk`, but nothing checks that the original stayed out of the live files. `ReStoreRacycleDir` returns 0, but nothing checks that the folder is live again. `DeleteRecycleDir` returns 0, but nothing checks which entry it removed. The stand-in offers `disk(uid)` with its live folders, live files and bin, so each step can be compared with the real state.

The expected values follow from the sequence. At the refused restore the bin holds the folder, which has not been restored yet, and the file, which has been deleted a second time, so it holds two entries. After the folder is restored, deleted and purged, one entry is left, and its id must be that of the file. The lookup `folder("0", "bin-dir")` must succeed after the restore and fail after the second delete. The new "bin.txt" does not disturb this, because `fileById` searches by the original's id and ids are unique across the server.

The scripted hot file rows compare the result, the count and the order vector. `GetHotFileList` fills two containers, though, and the map is checked only when `ids` starts with "1 2 1", and then only for the name of id 1. In the row with `err_code` 5, a client that put "9" into the order but no record into the map would pass. So would a client that left a record in the map on 702 while keeping the order empty.

I considered deriving the expected keys from `ids` inside the test body, because that needs no new column. It would still leave the repeated id as a special case keyed on the text of the expectation. A `names` column that holds id:name pairs in map order states the expectation beside each body, and the branch disappears. The repeated row then expects "1:first 2:", which contains the old check on "first" and also requires id 2 to be present with an empty name.

For the 5 row the new lines build "9:" from the map and compare it with "9:". If the map were empty, the built text would be "" and the row would fail, whereas the present lines accept it. The rows without items, the 702 row and the HTML row expect "", which now also means that the map is empty. Comparing an empty joined list with "" is safe, because the `ids` comparison already relies on the same equality.

The real page test promises more than it checks. Its comment says "in order, every field", yet `made` collects 60 ids that no later check in the function uses, and only `entries[ids[0]]` is examined. A page whose second record carried the name of the third would pass. I make `made` a map from id to name, and check each of the 50 listed ids against it: the id must belong to a file made here, the record must exist, and its name must be that file's own name. Size, owner, time and count are now checked for each record as well.

An id is removed from `made` once it has been checked, so a repeated id fails its second lookup. I do not pin the order of the page. The files are made with download counts from 0 to 59, so the service could sensibly list them by age or by popularity, and the interface of the stand-in does not say which it uses. A guess there could break a correct program, so I correct the comment to promise what is really checked. I do not compare `count` with the download number either, because that they are the same is only probable; the check stays at not empty.

The categories test is close to sound but uses the same pattern. `cats["4"].children.empty()` would hold for an absent id 4, and the size check beside it only counts the keys. The names of ids 2 to 5 and the parents of 1, 3, 4 and 5 are not compared at all. Building one id:pid:name:children line per category and comparing the whole map covers everything that the individual checks cover. It also requires the orphan to keep its parent id 4 while category 4 lists no child.

I join those lines with a vertical bar and not a blank, because one name is "late parent" and a blank would make the boundaries unclear. The expected text is in key order, which for these single digits is 1 to 5. The integer ids and parents in the body appear as plain digits there, as the present checks on "2" and on the parent of 2 already require.

Saving a hot file ends by asking whether the returned id exists on the user's disk. That excludes the hot file's own id, but any other live file of the user would satisfy it, and the round trip leaves a "bin.txt" behind on the same disk. I keep the pointer, check that it is set, and compare the name with "keep.txt" and the length with 1, the size of "k". The name matters most here, because the leftover "bin.txt" is also one byte long. `disk` is a named local copy, so the pointer stays valid for these checks.

No client code needs to change, and every expectation comes from what the tests set up or from what the present checks already require. The one assumption to confirm when the tests run is that the id returned by `addHotFile` is the id that the page lists. That is probably so, since the save test passes the same id to `SaveHotFileToMyRezmo` as the hot file's id. Where a check is replaced, the new comparison includes it, so nothing that fails today starts to pass.

@@ -71,11 +71,19 @@
         std::map<QString, RacycleFileInfo> entries;
         std::vector<QString> ids;
         QCOMPARE(http->GetRacycleFileList("1", "5000", entries, ids), 0);
+        // The bin holds these two alone.
+        QCOMPARE(int(ids.size()), 2);
+        QCOMPARE(int(entries.size()), 2);
         QCOMPARE(entries[QString::fromStdString(file)].name, QString("bin.txt"));
         // The size is the content's byte count: "x" gives 1, while the folder's empty size is how
         // the bin marks a folder.
         QCOMPARE(entries[QString::fromStdString(file)].size, QString("1"));
-        QVERIFY(entries[QString::fromStdString(dir)].size.isEmpty());
+        // Looked up with find: operator[] would make a record with an empty size for a folder the
+        // answer left out.
+        const auto folder = entries.find(QString::fromStdString(dir));
+        QVERIFY(folder != entries.end());
+        QCOMPARE(folder->second.name, QString("bin-dir"));
+        QVERIFY(folder->second.size.isEmpty());
 
         QCOMPARE(http->ReStoreRacycleFile(QString::fromStdString(file)), 0);
         QVERIFY(service->disk(uid).fileById(file));
@@ -85,12 +93,21 @@
         // restore collide.
         service->addFile(uid, "0", "bin.txt", "y");
         QCOMPARE(http->ReStoreRacycleFile(QString::fromStdString(file)), kAlreadyInDisk);
+        // The refusal leaves the original where it was: not live, in the bin beside the folder.
+        QVERIFY(!service->disk(uid).fileById(file));
+        QCOMPARE(int(service->disk(uid).recycle.size()), 2);
 
         // The folder is restored and then deleted again, so it is back in the bin for the purge.
         // The file is still in the bin after its failed restore, so DeleteRecycleFile purges it.
         QCOMPARE(http->ReStoreRacycleDir(QString::fromStdString(dir)), 0);
+        QVERIFY(service->disk(uid).folder("0", "bin-dir"));
         QCOMPARE(http->DeleteDir(QString::fromStdString(dir)), 0);
+        QVERIFY(!service->disk(uid).folder("0", "bin-dir"));
         QCOMPARE(http->DeleteRecycleDir(QString::fromStdString(dir)), 0);
+        // The purge took the folder and left the file.
+        const auto left = service->disk(uid).recycle;
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].id, file);
         QCOMPARE(http->DeleteRecycleFile(QString::fromStdString(file)), 0);
         QVERIFY(service->disk(uid).recycle.empty());
 
@@ -107,25 +124,28 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("ids");
-        QTest::newRow("total as text") << QByteArray(R"({"data":{"total":"120","items":[]}})") << 0 << 120 << "";
-        QTest::newRow("total as integer") << QByteArray(R"({"data":{"total":121}})") << 0 << 121 << "";
+        QTest::addColumn<QString>("names");  // the map's records as id:name, in key order
+        QTest::newRow("total as text") << QByteArray(R"({"data":{"total":"120","items":[]}})") << 0 << 120 << "" << "";
+        QTest::newRow("total as integer") << QByteArray(R"({"data":{"total":121}})") << 0 << 121 << "" << "";
         // Text that is not a number sets the count to 0, while a missing total leaves the -1 the
         // caller passed in.
-        QTest::newRow("total not a number") << QByteArray(R"({"data":{"total":"many"}})") << 0 << 0 << "";
-        QTest::newRow("no total keeps it") << QByteArray(R"({"data":{"items":[{"id":"1"}]}})") << 0 << -1 << "1";
-        // The order vector keeps all three ids, but the map keeps the first name, which
-        // hotFileAnswers checks for this row.
+        QTest::newRow("total not a number") << QByteArray(R"({"data":{"total":"many"}})") << 0 << 0 << "" << "";
+        QTest::newRow("no total keeps it")
+            << QByteArray(R"({"data":{"items":[{"id":"1"}]}})") << 0 << -1 << "1" << "1:";
+        // The order vector keeps all three ids, but the map has one record per id, with the first
+        // name.
         QTest::newRow("repeated id")
             << QByteArray(R"({"data":{"items":[{"id":"1","name":"first"},{"id":"2"},{"id":"1","name":"again"}]}})")
-            << 0 << -1 << "1 2 1";
+            << 0 << -1 << "1 2 1" << "1:first 2:";
         // Even with a non-zero err_code, the total and items are still read, and the code is
         // returned as the result.
         QTest::newRow("error still reads the page")
-            << QByteArray(R"({"err_code":5,"data":{"total":"3","items":[{"id":"9"}]}})") << 5 << 3 << "9";
+            << QByteArray(R"({"err_code":5,"data":{"total":"3","items":[{"id":"9"}]}})") << 5 << 3 << "9" << "9:";
         // This row reads neither the total nor the items, even though the answer carries both.
         QTest::newRow("token expired reads nothing")
-            << QByteArray(R"({"err_code":702,"data":{"total":"3","items":[{"id":"9"}]}})") << kTokenExpired << -1 << "";
-        QTest::newRow("not json") << QByteArray("<html>") << kNoAnswer << -1 << "";
+            << QByteArray(R"({"err_code":702,"data":{"total":"3","items":[{"id":"9"}]}})")
+            << kTokenExpired << -1 << "" << "";
+        QTest::newRow("not json") << QByteArray("<html>") << kNoAnswer << -1 << "" << "";
     }
 
     void hotFileAnswers()
@@ -134,6 +154,7 @@
         QFETCH(int, result);
         QFETCH(int, total);
         QFETCH(QString, ids);
+        QFETCH(QString, names);
         service->setFault("file/hot", Fault::raw(body.toStdString()));
         std::map<QString, HotFileInfo> entries;
         std::vector<QString> order;
@@ -141,21 +162,28 @@
         QCOMPARE(RZHttpMgr::InitInstance()->GetHotFileList("1", "50", entries, order, count, "3"), result);
         QCOMPARE(count, total);
         QCOMPARE(QStringList(order.begin(), order.end()).join(' '), ids);
-        if (ids.startsWith("1 2 1"))
-            QCOMPARE(entries["1"].name, QString("first"));
+        QStringList got;
+        for (const auto& [id, e] : entries)
+            got << QStringList({id, e.name}).join(':');
+        QCOMPARE(got.join(' '), names);
         // Signs in again after every row, so each row starts from a fresh sign-in whatever its
         // scripted answer returned.
         SignedIn::signIn(service);
     }
 
-    // A real page from the stand-in: 50 of 60, in order, every field.
+    // A real page from the stand-in: 50 of 60, no file twice, each with its own name and with its
+    // size, owner, time and count.
     void hotFilePage()
     {
         const std::string owner = service->addAccount("hot@rezmo.test", "pw");
         const std::string cat = service->addHotCategory("0", "cat");
-        std::vector<std::string> made;
-        for (int i = 0; i < 60; ++i)
-            made.push_back(service->addHotFile(cat, owner, "热门" + std::to_string(i) + ".txt", "bytes", i));
+        std::map<QString, QString> made;  // name by id
+        for (int i = 0; i < 60; ++i) {
+            const std::string name = "热门" + std::to_string(i) + ".txt";
+            const std::string id = service->addHotFile(cat, owner, name, "bytes", i);
+            made[QString::fromStdString(id)] = QString::fromStdString(name);
+        }
+        QCOMPARE(int(made.size()), 60);
         std::map<QString, HotFileInfo> entries;
         std::vector<QString> ids;
         int total = 0;
@@ -165,13 +193,20 @@
         QCOMPARE(total, 60);
         QCOMPARE(int(ids.size()), 50);
         QCOMPARE(int(entries.size()), 50);
-        const HotFileInfo& first = entries[ids[0]];
-        QVERIFY(first.name.startsWith("热门"));
-        // "5" is the byte count of the content "bytes".
-        QCOMPARE(first.size, QString("5"));
-        QCOMPARE(first.vuid, QString::fromStdString(owner));
-        QVERIFY(!first.ctime.isEmpty());
-        QVERIFY(!first.count.isEmpty());
+        for (const QString& id : ids) {
+            const auto own = made.find(id);
+            QVERIFY2(own != made.end(), qPrintable(id));
+            const auto listed = entries.find(id);
+            QVERIFY2(listed != entries.end(), qPrintable(id));
+            const HotFileInfo& e = listed->second;
+            QCOMPARE(e.name, own->second);
+            // "5" is the byte count of the content "bytes".
+            QCOMPARE(e.size, QString("5"));
+            QCOMPARE(e.vuid, QString::fromStdString(owner));
+            QVERIFY(!e.ctime.isEmpty());
+            QVERIFY(!e.count.isEmpty());
+            made.erase(own);  // an id listed twice is not found the second time
+        }
         const auto logged = service->requests("file/hot");
         // The request sends the signed-in uid as cuid and the category as cid.
         QCOMPARE(logged.back().part("cuid")->value, uid);
@@ -187,14 +222,14 @@
             {"id":"5","pid":"4","name":"orphan"},{"id":"4","pid":"0","name":"late parent"}]})"));
         std::map<QString, HotFileCateInfo> cats;
         QCOMPARE(RZHttpMgr::InitInstance()->GetHotFileCateList("0", cats), 0);
-        // All five categories are kept, the orphan 5 included.
-        QCOMPARE(int(cats.size()), 5);
-        QCOMPARE(cats["1"].name, QString("文档"));
-        // Children are listed under their parent in answer order, and an integer id is read as
-        // text.
-        QCOMPARE(cats["1"].children, std::vector<QString>({"2", "3"}));
-        QCOMPARE(cats["2"].pid, QString("1"));
-        QVERIFY(cats["4"].children.empty());  // its child came before it
+        QStringList got;  // id:pid:name:children
+        for (const auto& [id, c] : cats)
+            got << QStringList({id, c.pid, c.name, QStringList(c.children.begin(), c.children.end()).join(',')})
+                       .join(':');
+        // All five categories are kept, the orphan 5 included. Children are listed under their
+        // parent in answer order, and an integer id is read as text. 4 has no children, because
+        // its child came before it.
+        QCOMPARE(got.join('|'), QString("1:0:文档:2,3|2:1:a:|3:1:b:|4:0:late parent:|5:4:orphan:"));
         QCOMPARE(service->requests("cate/getList").back().part("pid")->value, std::string("0"));
 
         // Unlike the hot file list, an error here reads none of the data, so "9" is never added.
@@ -242,8 +277,11 @@
         QCOMPARE(name, QString("keep.txt"));
         const rzdev::DiskState disk = service->disk(uid);
         // The returned id is checked against uid's own disk, so it is the saved copy's id, not the
-        // hot file's.
-        QVERIFY(disk.fileById(id.toStdString()));
+        // hot file's; the name and the length tell the copy from uid's other files.
+        const rzdev::FileState* saved = disk.fileById(id.toStdString());
+        QVERIFY(saved);
+        QCOMPARE(saved->name, std::string("keep.txt"));
+        QCOMPARE(int(saved->length), 1);
     }
 
     void shareLink()
